The caption gradient tests compare whole captions for one colour pair only, and in that pair red, green and blue all increase from the first colour to the second. A caption that runs from a light colour to a dark one is checked at a single pixel, and a channel that keeps its value is not checked. Extend the comparison for every length up to 2048 to colours whose channels fall, stay level or move in different directions. Also pin the end colours of a falling caption and check one drawn left to right. The suite should not become several times slower.

The main test takes each length from 1 to 2048, lets StepLoop build the expected caption, and compares every pixel with CaptionGradientColor. Both sides always receive kFirst and kSecond, which are RGB(10, 36, 106) and RGB(166, 202, 240). Red rises by 156, green by 166 and blue by 134, so the exhaustive comparison only sees rising channels. The one falling case is the one-pixel caption from white to black, which exercises just the last step.

The direction matters because the blend rounds down. The header defines each channel as (first x (2^20 - i) + second x i) >> 20 at step i, so a rising channel holds its first value until a whole unit has accumulated, while a falling channel loses a unit as soon as it moves at all. An implementation that blends from the difference of the two channels and truncates towards zero agrees with this formula when the channel rises and disagrees when it falls. The one-pixel check would catch that particular mistake, but it says nothing about the interior of longer captions.

A concrete case is pixel 0 of a caption 300 pixels long. The step that covers it is 3495, because 2^20 / 300 is about 3495.25. With the present pair, red is 10 plus about 0.52, which rounds down to 10, so the pixel equals kFirst. With the colours swapped, red is 166 minus about 0.52, which rounds down to 165, and the whole pixel is RGB(165, 201, 239). At pixel 299 the step is 2^20 - 1, and there the swapped pair gives exactly kFirst. A falling caption therefore starts just below its first colour and ends on its second, the mirror image of a rising one.

The simplest extension would be to call StepLoop once per colour pair, but that is expensive. Each call runs 2^20 iterations, so 2048 lengths already cost about 2.1 billion iterations, and three pairs would triple that. Which step covers a pixel depends only on the length, and the colours enter only when a non-empty step is painted. I therefore make StepLoop record the step number for each pixel and move the blend into a small StepColor function. The long loop still runs once per length, and each further pair costs only about 2.1 million cheap pixel comparisons over all lengths.

The reference must stay independent of the code under test. It would be tempting to compute the covering step directly with a division, which would be much faster, but CaptionGradientColor probably does something similar, and then both sides could share the same error. Keeping the literal loop with its a and b bounds preserves the value of the comparison. StepColor uses the same expression as before, so the expected colours for the existing pair do not change.

I use three named pairs. The rising pair is the present one, so no existing check is lost. The falling pair is the same two colours swapped. The mixed pair goes from RGB(200, 40, 90) to RGB(20, 220, 90): red falls, green rises and blue stays at 90. Blue is the level case, since 90 x 2^20 shifted right by 20 is 90 at every step. The mixed pair would also expose channels that are swapped with one another. The pair's name goes into the failure message, because a pixel and a length alone no longer identify the failing case.

The step vector starts at -1 instead of 0, since 0 is a valid step number. The value should never survive the loop: the first step starts at pixel 0, each step starts where the previous one ended, and the last one ends at nLength. All intermediate values are int64_t, so the products cannot overflow.

The end colours of the falling caption deserve a test of their own with literal values. The exhaustive comparison would cover those pixels, but the literals state the asymmetry in a readable form and do not depend on StepLoop. They belong in a separate test, because the falling rule is the opposite of running from the first colour to nearly the second.

For drawing, the vertical check also uses only kFirst and kSecond. I add one left-to-right caption with the colours swapped, 190 pixels long, and compare each column at its top row with CaptionGradientColor. It ends at y 22, above the vertical caption that starts at y 25, and it comes after the existing checks, so it cannot disturb them. One orientation is enough here, because the blend is covered separately and the bottom-to-top order is already checked. The file's opening comment also has to mention the three channel directions.

@@ -1,5 +1,6 @@
 // The docking bars' caption gradient: pixel by pixel the same as cutting the caption into 2^20
-// steps and filling each, for every length up to 2048, and drawn along or up the caption.
+// steps and filling each, for every length up to 2048 and for channels that rise, fall or stay
+// level, and drawn along or up the caption.
 #include "platform/kits/SizingControlBar.h"
 #include "platform/gdi/Bitmap.h"
 #include <gtest/gtest.h>
@@ -9,30 +10,46 @@
 namespace {
 
 const COLORREF kFirst = RGB(10, 36, 106), kSecond = RGB(166, 202, 240);
+const int64_t kSteps = 1 << 20;
 
-// The caption as the step loop fills it: step i, when not empty, paints its pixels.
-std::vector<COLORREF> StepLoop(int nLength, COLORREF c1, COLORREF c2)
+struct ColourPair { const char* pszName; COLORREF clrFirst, clrSecond; };
+const ColourPair kPairs[] = {
+    {"rising", kFirst, kSecond},
+    {"falling", kSecond, kFirst},
+    {"mixed", RGB(200, 40, 90), RGB(20, 220, 90)},  // red falls, green rises, blue stays
+};
+
+// The step that paints each pixel in the step loop: step i, when not empty, paints its pixels.
+// It depends on the length alone, so one run of the loop serves every colour pair.
+std::vector<int64_t> StepLoop(int nLength)
 {
-    std::vector<COLORREF> out((size_t)nLength, 0);
-    const int64_t n = 1 << 20;
-    for (int64_t i = 0; i < n; i++) {
+    std::vector<int64_t> out((size_t)nLength, -1);
+    for (int64_t i = 0; i < kSteps; i++) {
         const int64_t a = (nLength * i) >> 20, b = (nLength * (i + 1)) >> 20;
         if (a == b) continue;
-        const COLORREF c = RGB((GetRValue(c1) * (n - i) + GetRValue(c2) * i) >> 20,
-                               (GetGValue(c1) * (n - i) + GetGValue(c2) * i) >> 20,
-                               (GetBValue(c1) * (n - i) + GetBValue(c2) * i) >> 20);
-        for (int64_t p = a; p < b; p++) out[(size_t)p] = c;
+        for (int64_t p = a; p < b; p++) out[(size_t)p] = i;
     }
     return out;
+}
+
+// The colour step i paints with.
+COLORREF StepColor(int64_t i, COLORREF c1, COLORREF c2)
+{
+    return RGB((GetRValue(c1) * (kSteps - i) + GetRValue(c2) * i) >> 20,
+               (GetGValue(c1) * (kSteps - i) + GetGValue(c2) * i) >> 20,
+               (GetBValue(c1) * (kSteps - i) + GetBValue(c2) * i) >> 20);
 }
 
 TEST(CaptionGradient, EqualsTheStepLoopForEveryLengthUpTo2048)
 {
     for (int nLength = 1; nLength <= 2048; nLength++) {
-        const std::vector<COLORREF> loop = StepLoop(nLength, kFirst, kSecond);
-        for (int p = 0; p < nLength; p++) {
-            ASSERT_EQ(loop[(size_t)p], CaptionGradientColor(p, nLength, kFirst, kSecond))
-                << "pixel " << p << " of " << nLength;
+        const std::vector<int64_t> steps = StepLoop(nLength);
+        for (const ColourPair& pair : kPairs) {
+            for (int p = 0; p < nLength; p++) {
+                ASSERT_EQ(StepColor(steps[(size_t)p], pair.clrFirst, pair.clrSecond),
+                          CaptionGradientColor(p, nLength, pair.clrFirst, pair.clrSecond))
+                    << pair.pszName << " pair, pixel " << p << " of " << nLength;
+            }
         }
     }
 }
@@ -44,6 +61,13 @@
     EXPECT_EQ(RGB(165, 201, 239), CaptionGradientColor(299, 300, kFirst, kSecond));
     // A one-pixel caption is covered by the last step only.
     EXPECT_EQ(RGB(0, 0, 0), CaptionGradientColor(0, 1, RGB(255, 255, 255), RGB(0, 0, 0)));
+}
+
+TEST(CaptionGradient, FallsFromJustBelowTheFirstColourToTheSecond)
+{
+    // Rounding down takes one from a falling channel at once and lets it end on its last value.
+    EXPECT_EQ(RGB(165, 201, 239), CaptionGradientColor(0, 300, kSecond, kFirst));
+    EXPECT_EQ(kFirst, CaptionGradientColor(299, 300, kSecond, kFirst));
 }
 
 // A caption drawn into a bitmap: every column (or row from the bottom) has its pixel's colour.
@@ -68,6 +92,11 @@
     for (int y = 117; y >= 25; y--)
         ASSERT_EQ(CaptionGradientColor(117 - y, 93, kFirst, kSecond), dc.GetPixel(40, y)) << "y " << y;
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(40, 118));
+
+    // Falling channels are drawn with their pixels' colours too.
+    FillCaptionGradient(&dc, RECT{5, 4, 195, 22}, FALSE, kSecond, kFirst);
+    for (int x = 5; x < 195; x++)
+        ASSERT_EQ(CaptionGradientColor(x - 5, 190, kSecond, kFirst), dc.GetPixel(x, 4)) << "x " << x;
     dc.SelectObject(pOld);
 }
 
